The outage test for scan commits starts from a library that holds no cards and checks the outcome by the number of rows alone. A commit can also add copies to a row that is already stored, and a half-finished addition of that kind would leave the row count unchanged. Please cover both starting points: an empty library, and one that already holds a copy of a scanned card. In both, the stopped server must leave the stored copies as they were, and the next commit must add exactly one. The two cases should be told apart by name in test output.

The test stops the server while a commit is writing, checks that the batch keeps its tiles, starts the server again and expects `count()` to be 0. A second commit from the same screen then has to bring `count()` to 2. Both numbers are row counts from `SELECT count(*) FROM cards`, and both presuppose that `cards` is empty when the outage happens.

That leaves out the other way a commit writes. `CardStore::commit` is documented to add to the quantity of a row that already holds the printing in the target location with the same foil flag. For a user with an existing library that is an ordinary case, and it is the one where a lost transaction is hardest to notice: the row was there before and is there afterwards, and only its quantity could be wrong.

Suppose one copy of "Opt" is stored, and the batch holds another "Opt" and the unknown card "Held". If the first tile's write survived the outage, the table would still have one row, but with quantity 2. The retry would then raise it to 3 and insert "Held", and the final row count would be 2, just as in a correct run. So seeding a card is not enough on its own; the test also has to read the quantity. With the new `copies()` check, the value after the restart must be 1, and a surviving write would show up as 2.

For the empty library the expected values stay what they are now. `storedBefore()` is 0, so `count()` must be 0 after the restart and 2 after the retry, and `copies()` must go from 0 to 1. With a stored copy, `count()` goes from 1 to 2 and `copies()` from 1 to 2. The final row count is 2 either way, because the second "Opt" joins the existing row and only "Held" brings a new one.

I make the test value-parameterised rather than writing a second one. The setup with its own server, the sleeping trigger and the polling is long, and both cases need all of it in the same order. Seeding the card unconditionally would be shorter, but it would give up the case where the first tile's row is newly inserted and has to vanish. An enum as the parameter reads better than a bare `bool`, and the name generator turns it into `EmptyLibrary` and `CardAlreadyStored`. The cost is a second private server start, and the full test name gains a prefix and a suffix, so an exact-name filter would have to be adjusted.

The stored copy goes in through `env.cardStore()->commit` with `view->targetBoxId()`. I want the seed in the same location the screen is about to commit into, since a row in another location would not be merged and the case would quietly test an insert again. Passing the screen's own target avoids assuming which location it picked. Calling the store directly is also synchronous, so there is no extra `commitFinished` to wait for before the commit that matters. The `printing` helper derives its id from name, set and number, so both calls for "Opt" yield the same printing.

After seeding, the batch has to look untouched. `batch.clear()` drops the tile, and `activeSessionTileId` is reset so that the next `ingestRecognized` cannot be taken for the same card still in view. An assertion on `copies()` before the outage pins the starting point. If the seed did not land, the test stops there rather than failing later with a confusing number.

The quantity is read through `holder`, like the row count, so it does not depend on the store being tested. PostgreSQL's `sum` over a bigint column gives `numeric`, which the `std::int64_t` decoder does not accept, so the query casts to `bigint`. `coalesce` covers the table without an "Opt" row, where `sum` is NULL. I take the column to be called `quantity`, after the field in `CommitRow`, which is documented as one value per inserted column.

The seed must not trip the trigger. It sleeps only for a card named "Held", so storing "Opt" beforehand passes straight through, even though `hold` already has its row. The message on the row check after the restart has to change as well, because with a stored copy it is no longer the first tile's row that disappears but the copy it added. The new message on `copies()` says that, and the opening comment now names both starting points.

@@ -1,5 +1,6 @@
-// A scan commit while the server goes down in the middle of writing: nothing is stored, every
-// tile stays, and the same running screen commits once the server is back.
+// A scan commit while the server goes down in the middle of writing: nothing of it is stored,
+// every tile stays, and the same running screen commits once the server is back. Run on an empty
+// library and on one that already holds a copy of a scanned card.
 
 #include "ScanScreenTestSupport.h"
 #include "support/PgOwnServer.h"
@@ -11,7 +12,17 @@
 
 using test::printing;
 
-TEST(ScanCommitOutage, AServerStoppedMidCommitStoresNothingAndTheNextCommitSucceeds) {
+// What the library holds before the outage. With a copy of "Opt" stored, the commit adds to that
+// row's quantity instead of inserting a row for it.
+enum class LibraryBefore { empty, holdsACopy };
+
+class ScanCommitOutage : public ::testing::TestWithParam<LibraryBefore> {
+ protected:
+  // The copies of "Opt" stored before the outage, in one row.
+  static std::int64_t storedBefore() { return GetParam() == LibraryBefore::holdsACopy ? 1 : 0; }
+};
+
+TEST_P(ScanCommitOutage, AServerStoppedMidCommitStoresNothingAndTheNextCommitSucceeds) {
   if (!test::PgOwnServer::available()) GTEST_SKIP() << "no PostgreSQL server binaries";
   static const QLoggingCategory log("test.outage", QtWarningMsg);
   test::PgOwnServer own;
@@ -39,12 +50,28 @@
   auto count = [&] {
     return holder.query(log, "SELECT count(*) FROM cards").scalar<std::int64_t>().value_or(-1);
   };
+  // A copy added to a stored row shows in the quantity only, not in the number of rows.
+  auto copies = [&] {
+    return holder
+        .query(log, "SELECT coalesce(sum(quantity), 0)::bigint FROM cards WHERE name = 'Opt'")
+        .scalar<std::int64_t>()
+        .value_or(-1);
+  };
 
   test::ScriptedProcessor script;
   test::ScanScreen screen(env, script.function());
   screen.show();
   ScanView* view = screen.view.get();
   PendingBatch& batch = env.pendingBatch();
+  if (GetParam() == LibraryBefore::holdsACopy) {
+    // Into the screen's own location: only there does its commit add to this row.
+    batch.ingestRecognized(printing("Opt"), std::nullopt, std::nullopt, std::nullopt);
+    env.cardStore()->commit(batch.tiles(), view->targetBoxId());
+    batch.clear();
+    batch.activeSessionTileId.reset();
+  }
+  ASSERT_EQ(copies(), storedBefore());
+
   batch.ingestRecognized(printing("Opt"), std::nullopt, std::nullopt, std::nullopt);
   batch.activeSessionTileId.reset();
   batch.ingestUnknown("Held", "KHM", "7", "raw", std::nullopt);
@@ -62,7 +89,8 @@
   EXPECT_EQ(batch.tiles(), pending);
   EXPECT_TRUE(view->commitError());
   own.start();
-  EXPECT_EQ(count(), 0) << "the first tile's row went with the lost transaction";
+  EXPECT_EQ(count(), storedBefore()) << "no row of the lost transaction stays";
+  EXPECT_EQ(copies(), storedBefore()) << "the first tile's copy went with the lost transaction";
 
   // The same screen and environment; no row is held now.
   holder.execute(log, "DELETE FROM hold");
@@ -72,7 +100,15 @@
   EXPECT_TRUE(done.at(0).at(0).toBool()) << view->commitError().value_or("").toStdString();
   EXPECT_TRUE(batch.tiles().empty());
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(copies(), storedBefore() + 1) << "the tile is counted once over both commits";
 }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, ScanCommitOutage,
+                         ::testing::Values(LibraryBefore::empty, LibraryBefore::holdsACopy),
+                         [](const ::testing::TestParamInfo<LibraryBefore>& info) {
+                           return std::string(info.param == LibraryBefore::empty ? "EmptyLibrary"
+                                                                                 : "CardAlreadyStored");
+                         });
 
 }  // namespace
 }  // namespace qm::scan
